The tests for incoming bridge messages leave much of what parse_message promises unchecked. For a repeated key they compare only the refusal text, so a wrong location inside an argument goes unnoticed. Nesting at the limit is tried with arrays only, and the size test would still pass if an oversized text were parsed first. We want the incoming side pinned as closely as the outgoing one: where a repeat lies, which value survives, how depth is counted, exact numbers and strings, and a largest note full of escapes. Program behaviour stays as it is.

parse_message returns either an error string or a value with an optional DuplicateKey. That struct has two fields: `where`, the keys and array indices leading to the object with the repeat, and `key`, the repeated key itself. The table in NamesTheFirstRepeatedKey never looks at either field. It passes `r->duplicate` straight to duplicate_key_message and compares the resulting sentence, so it checks two functions through one narrow output.

That sentence drops information. For the `set_pinned_tabs` case the repeat of `b` lies in the second element of `pinnedTabs`, so `where` has to be `args`, `pinnedTabs`, `1`. The refusal names `pinnedTabs` and `b`, and the index does not occur in it. If the parser reported `0`, or left the index out, the text could still be the same and the present check would pass. With `where` compared, an index of `0` fails at once.

The most direct remedy is to give each row of that table an expected DuplicateKey beside its refusal. A separate test with its own inputs would also work, but it would repeat the same messages, and the two lists could drift apart. One row that states both the location and the sentence also shows how they relate, for example that an empty `where` leads to a malformed-message text. The row without a repeat gets `std::nullopt` for both, so an invented repeat fails too.

DuplicateKey declares no equality operator, and I cannot add one to a header for the sake of a test. I therefore compare `has_value()` first with an ASSERT, and then `where` and `key` separately when a repeat is expected. This also gives better failure output, because GoogleTest prints a vector of strings and a string on its own. The ASSERT matters because reading through an empty optional would be undefined behaviour.

Two further rows belong in this table. In one, the object with the repeat lies inside an array within an array, after sibling elements that are themselves an empty array, a number and an empty object. Its location is `args`, `p`, `2`, `1`, so an index that skips container elements, or carries over from the outer array to the inner one, is caught. In the other, the second key is spelled `\u0070`, which is `p` once decoded. JSON keys are compared after their escapes are resolved, so this is a repeat and is reported as `p`.

The depth test has a similar gap. Its comment says that the limit counts objects and arrays alike, yet the rows at the exact edge add only arrays: 510 of them inside the message and `args` make 512 levels and parse, while 511 make 513 and are refused. The only row that nests objects deeply opens 200000 of them, which any plausible limit refuses. An off-by-one that affects objects alone would pass. I want rows where objects alone reach 512 and 513.

A small helper next to `nested` can build those texts, with each object being the member `a` of the one around it. That has a useful side effect: the same key stands at every level, but it occurs once in each object, so nothing is repeated. Checking that a row which parses carries no duplicate note then covers a parser that confuses the keys of an outer object with those of an inner one.

Depth also has to go down again when a container closes. None of the rows that parse closes many containers side by side, so a counter that only rises would be invisible there. A list with 1000 elements of the form `[{}]` opens 2000 containers beyond the outer ones but never goes deeper than five levels: the message, `args`, the list, the element and the empty object. It must parse. For malformed text I add two complete objects in a row, since the text is meant to hold one message.

The test on key order checks a repeat only with numbers, where `z` goes from 1 to 4. A number cannot show whether a later object replaces an earlier one or is merged into it. For `{"a":{"x":1},"b":0,"a":{"y":2}}` the header says that the value holds the last occurrence, so the result is `{"a":{"y":2},"b":0}`. A merging parser would give `a` both members, and the present checks would not notice. I also cover a change of kind and a key that comes three times.

The object with 100000 members is there to show that reading stays a single pass, but it contains no repeat. Finding a repeat among that many members is the harder half of the job, so I reuse the text and append `k100000` once more with the value 0. The size must remain 100000, the first key must still be `k100000` with its value now 0, and the note must name that key with an empty `where`.

Exactness is checked for outgoing hashes but not for incoming ones. A short test can parse texts that `dump()` writes back unchanged, including 18446744073709551615 and -9223372036854775808. A parser that routed integers through a double would change the digits of 18446744073709551615. Comparing with `json::parse` alone would say less plainly what is expected, so I compare with the text itself. Because `dump()` does not write the `\u` escapes back, the decoded bytes of two escaped characters are compared directly.

The size test claims in its name that refusal comes before parsing, but it cannot show this. Both of its texts are valid JSON, so an implementation that parsed first and measured afterwards would give the same results. A text of opening brackets alone separates the two orders. At exactly kMaxMessageBytes it is read and fails with "bridge message nests deeper than 512 levels"; with one bracket more it must fail with "bridge message is too large". A `string_view` over one buffer serves both lengths without a second copy.

The remark about room for escapes rests only on a comparison of two constants. I keep that comparison and add an actual save of kMaxNoteBytes line ends, each written as the two bytes `\n`. That makes 128 MiB of content plus the call around it, which is below the bound of 129 MiB. The decoded content must have kMaxNoteBytes characters, all of them line ends. The cost is one more large parse, of about the size that the test already performs.

All these expectations come from the contract in the bridge header, from the checks already present, or from JSON itself, so they should hold for the program as it stands. I leave out cases that the contract does not settle, such as numbers beyond the range of a double. The comments at the top of the file and above the affected tests also need to say what is now compared.

@@ -2,8 +2,10 @@
  * Checks the exact text of bridge messages in both directions. Outgoing replies, events and
  * channel messages are compared as whole strings, so key order and spacing count as much as
  * values. Incoming text goes through parse_message, which either fails with an error string or
- * returns the value together with a note of a repeated key. Such a note is no failure by itself:
- * duplicate_key_message turns it into a refusal in a second step.
+ * returns the value together with a note of a repeated key. The note holds the way to the object
+ * with the repeat and the key itself, and both are compared as well as the refusal made from them.
+ * Such a note is no failure by itself: duplicate_key_message turns it into a refusal in a second
+ * step.
  */
 #include "app/bridge.hpp"
 
@@ -60,8 +62,17 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// Puts `depth` objects inside one another, each the member `a` of the one around it:
+// nested_objects(2) gives {"a":{"a":1}}. No object repeats a key, though all use the same one.
+std::string nested_objects(size_t depth) {
+  std::string s;
+  for (size_t i = 0; i < depth; ++i) s += R"({"a":)";
+  return s + "1" + std::string(depth, '}');
+}
+
 // The limit counts objects and arrays alike. The message object is level 1 and args level 2, so
-// 510 arrays reach exactly 512 and parse, while 511 make 513 and are refused.
+// 510 arrays reach exactly 512 and parse, while 511 make 513 and are refused. Only what is open at
+// the same time counts: containers side by side may be far more than 512.
 TEST(BridgeParse, RefusesDeepNestingBeforeBuildingIt) {
   struct Case {
     std::string text;
@@ -73,6 +84,14 @@
            {R"({"kind":"invoke","args":{"a":)" + nested(510) + "}}", ""},  // 512 levels in all
            {R"({"kind":"invoke","args":{"a":)" + nested(511) + "}}", too_deep},
            {R"({"kind":"invoke","args":{"a":)" + nested(400000) + "}}", too_deep},
+           {nested_objects(512), ""},
+           {nested_objects(513), too_deep},
+           {[] {
+              std::string s = R"({"kind":"invoke","args":{"a":[0)";
+              for (int i = 0; i < 1000; ++i) s += ",[{}]";
+              return s + "]}}";
+            }(),
+            ""},
            {[] {
               // These objects are never closed, so the text is malformed too. Expecting the depth
               // error means the limit has to trip while reading, before the end of the text is
@@ -85,11 +104,16 @@
            {"{\"kind\":", "malformed bridge message"},
            {"", "malformed bridge message"},
            {nested(100, "1,"), "malformed bridge message"},
+           // One text holds one message.
+           {R"({"kind":"invoke"}{"kind":"invoke"})", "malformed bridge message"},
        }) {
     auto r = parse_message(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.text.substr(0, 60) << ": " << r.error();
-      if (r) { EXPECT_EQ(r->value, json::parse(c.text)); }
+      if (r) {
+        EXPECT_EQ(r->value, json::parse(c.text));
+        EXPECT_FALSE(r->duplicate) << c.text.substr(0, 60);
+      }
     } else {
       ASSERT_FALSE(r) << c.text.substr(0, 60);
       EXPECT_EQ(r.error(), c.error) << c.text.substr(0, 60);
@@ -100,31 +124,47 @@
 // The argument named is the direct member of args that holds the repeat, however deep it lies: `b`
 // inside an element of pinnedTabs is reported under `pinnedTabs`. When args is an array, the index
 // takes that place. A repeat outside args, or in a shell message, is reported as a malformed
-// message. With repeats in both p and q, the one met first in the text is named.
+// message. With repeats in both p and q, the one met first in the text is named. The refusal leaves
+// out most of the way to the repeat, so the note it is made from is compared too.
 TEST(BridgeParse, NamesTheFirstRepeatedKey) {
   struct Case {
     std::string text;
     std::optional<std::string> refusal;
+    std::optional<DuplicateKey> duplicate;
   };
   for (const auto& c : std::vector<Case>{
            {R"({"kind":"invoke","cmd":"set_app_menu_locale","args":{"labels":{"quit":"A","quit":"B"}}})",
-            "invalid args `labels` for command `set_app_menu_locale`: duplicate field `quit`"},
+            "invalid args `labels` for command `set_app_menu_locale`: duplicate field `quit`",
+            DuplicateKey{{"args", "labels"}, "quit"}},
            {R"({"kind":"invoke","cmd":"open_vault","args":{"path":"/a","path":"/b"}})",
-            "invalid args `path` for command `open_vault`: duplicate field `path`"},
+            "invalid args `path` for command `open_vault`: duplicate field `path`", DuplicateKey{{"args"}, "path"}},
            {R"({"kind":"invoke","cmd":"set_pinned_tabs","args":{"pinnedTabs":[{"a":1},{"b":1,"b":2}]}})",
-            "invalid args `pinnedTabs` for command `set_pinned_tabs`: duplicate field `b`"},
+            "invalid args `pinnedTabs` for command `set_pinned_tabs`: duplicate field `b`",
+            DuplicateKey{{"args", "pinnedTabs", "1"}, "b"}},
            {R"({"kind":"invoke","cmd":"x","args":[{"a":1},{"a":1,"a":2}]})",
-            "invalid args `1` for command `x`: duplicate field `a`"},
+            "invalid args `1` for command `x`: duplicate field `a`", DuplicateKey{{"args", "1"}, "a"}},
            {R"({"kind":"invoke","cmd":"x","args":{"p":{"a":1,"a":2},"q":1,"q":2}})",
-            "invalid args `p` for command `x`: duplicate field `a`"},
-           {R"({"kind":"invoke","kind":"shell","op":"x"})", "malformed bridge message: duplicate field `kind`"},
+            "invalid args `p` for command `x`: duplicate field `a`", DuplicateKey{{"args", "p"}, "a"}},
+           // Every element counts for the index, empty containers included.
+           {R"({"kind":"invoke","cmd":"x","args":{"p":[[],0,[{},{"a":1,"a":2}]]}})",
+            "invalid args `p` for command `x`: duplicate field `a`", DuplicateKey{{"args", "p", "2", "1"}, "a"}},
+           // Keys are the same when they are so after their escapes are resolved.
+           {R"({"kind":"invoke","cmd":"x","args":{"p":1,"\u0070":2}})",
+            "invalid args `p` for command `x`: duplicate field `p`", DuplicateKey{{"args"}, "p"}},
+           {R"({"kind":"invoke","kind":"shell","op":"x"})", "malformed bridge message: duplicate field `kind`",
+            DuplicateKey{{}, "kind"}},
            {R"({"kind":"shell","op":"dialog:open","args":{"title":"a","title":"b"}})",
-            "malformed bridge message: duplicate field `title`"},
-           {R"({"kind":"invoke","cmd":"x","args":{"a":{"k":1},"b":{"k":2}}})", std::nullopt},
+            "malformed bridge message: duplicate field `title`", DuplicateKey{{"args"}, "title"}},
+           {R"({"kind":"invoke","cmd":"x","args":{"a":{"k":1},"b":{"k":2}}})", std::nullopt, std::nullopt},
        }) {
     auto r = parse_message(c.text);
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(duplicate_key_message(r->value, r->duplicate), c.refusal) << c.text;
+    ASSERT_EQ(r->duplicate.has_value(), c.duplicate.has_value()) << c.text;
+    if (c.duplicate) {
+      EXPECT_EQ(r->duplicate->where, c.duplicate->where) << c.text;
+      EXPECT_EQ(r->duplicate->key, c.duplicate->key) << c.text;
+    }
   }
 }
 
@@ -134,6 +174,21 @@
   auto r = parse_message(R"({"kind":"invoke","cmd":"x","args":{"z":1,"a":{"y":2,"b":3},"m":[{"q":1,"c":2}],"z":4}})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->value.dump(), R"({"kind":"invoke","cmd":"x","args":{"z":4,"a":{"y":2,"b":3},"m":[{"q":1,"c":2}]}})");
+
+  // The last value replaces the earlier one whole: objects are not merged, and the kind may change.
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"a":{"x":1},"b":0,"a":{"y":2}})", R"({"a":{"y":2},"b":0})"},
+           {R"({"a":{"x":1},"b":0,"a":5})", R"({"a":5,"b":0})"},
+           {R"({"a":1,"b":0,"a":2,"a":[3]})", R"({"a":[3],"b":0})"},
+       }) {
+    auto replaced = parse_message(c.text);
+    ASSERT_TRUE(replaced) << c.text;
+    EXPECT_EQ(replaced->value.dump(), c.value) << c.text;
+  }
 
   // An object of many members is read in one pass.
   std::string big = "{";
@@ -147,6 +202,36 @@
   EXPECT_EQ(many->value.size(), 100000u);
   EXPECT_EQ(many->value.begin().key(), "k100000");
   EXPECT_FALSE(many->duplicate);
+
+  // A repeat is found among as many members, here of the very first key by the very last.
+  big.back() = ',';
+  big += R"("k100000":0})";
+  auto again = parse_message(big);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->value.size(), 100000u);
+  EXPECT_EQ(again->value.begin().key(), "k100000");
+  EXPECT_EQ(again->value.begin().value().get<int>(), 0);
+  ASSERT_TRUE(again->duplicate);
+  EXPECT_TRUE(again->duplicate->where.empty());
+  EXPECT_EQ(again->duplicate->key, "k100000");
+}
+
+// Each text is in the form dump() writes, so a value changed on the way in shows as other text.
+TEST(BridgeParse, ValuesArriveExactly) {
+  for (const char* text : {
+           R"({"hash":18446744073709551615,"other":3244421341483603138})",
+           R"({"least":-9223372036854775808,"zero":0})",
+           R"({"half":0.5,"on":true,"off":false,"none":null})",
+           R"({"empty":{},"list":[],"text":"a\"b\\c\nd"})",
+       }) {
+    auto r = parse_message(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->value.dump(), text);
+  }
+  // Escaped characters arrive as UTF-8, a surrogate pair as one character.
+  auto r = parse_message(R"({"text":"\u00e9\ud83d\ude00"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->value["text"].get<std::string>(), "\xc3\xa9\xf0\x9f\x98\x80");
 }
 
 }  // namespace
@@ -155,7 +240,8 @@
 namespace nimbra::bridge {
 namespace {
 
-// A save of the largest note fits; one byte more is refused before parsing.
+// A message of exactly the bound is parsed; one byte more is refused before parsing. A save of the
+// largest note fits.
 TEST(BridgeParse, RefusesMessagesOverTheBoundBeforeParsing) {
   const std::string head = R"({"kind":"invoke","cmd":"write_file_content","args":{"path":"n.md","content":")";
   const std::string tail = "\"}}";
@@ -178,8 +264,29 @@
       EXPECT_EQ(r.error(), "bridge message is too large");
     }
   }
+  // Opening brackets alone fail either way, and the error tells whether they were read: at the bound
+  // the parser meets the nesting, one byte over it only the size counts.
+  const std::string brackets(kMaxMessageBytes + 1, '[');
+  auto at_bound = parse_message(std::string_view(brackets).substr(1));
+  ASSERT_FALSE(at_bound);
+  EXPECT_EQ(at_bound.error(), "bridge message nests deeper than 512 levels");
+  auto over_bound = parse_message(brackets);
+  ASSERT_FALSE(over_bound);
+  EXPECT_EQ(over_bound.error(), "bridge message is too large");
+
   // The bound holds a note of the largest size with room for its escapes.
   EXPECT_GE(kMaxMessageBytes, 2 * nb_vault::note_file::kMaxNoteBytes);
+  // Here each character of such a note is a line end, which takes two bytes in the message.
+  std::string text = head;
+  text.reserve(kMaxMessageBytes);
+  for (size_t i = 0; i < nb_vault::note_file::kMaxNoteBytes; ++i) text += "\\n";
+  text += tail;
+  ASSERT_LE(text.size(), kMaxMessageBytes);
+  auto r = parse_message(text);
+  ASSERT_TRUE(r) << r.error();
+  const auto& content = r->value["args"]["content"].get_ref<const std::string&>();
+  EXPECT_EQ(content.size(), nb_vault::note_file::kMaxNoteBytes);
+  EXPECT_EQ(content.find_first_not_of('\n'), std::string::npos);
 }
 
 }  // namespace
